The table of session endings can only describe sessions in which the page receives nothing but the closed event. A message relayed just before the end could therefore be lost, or arrive after the closed event, and no case in the table would notice.

Let a case also state which messages the page gets before the end. Cover a close from the app, a takeover by another app, an oversized frame, a dropped connection and silence, each following relayed messages. A message sent after the app's close must not reach the page. Existing cases keep their present expectations.

CastSessionEnds runs one test body over a table of EndCase entries. Each entry has a name, a script for the fake receiver, an optional connect error and the text of the closed event. After the closed event arrives, the body waits another 50 ms and compares events->messages() with a vector that holds exactly closed(c.reason). That comparison is strict, which is good, but it also fixes what an entry can express: the page got nothing before the end.

That leaves out an important part of how a session ends. When a receiver sends an app message and then closes, the page should get the message first and the closed event second. An implementation that handled the end ahead of frames already buffered would lose the message, or deliver it late, and every entry in the table would still pass because none of them expects a message.

Such a script cannot simply be added to the table today. Suppose the receiver launches, sends "first" and "second" from t-1 and then sends CLOSE. The sink should hold three events: two of type message, then closed with "The Cast device ended the session". The present expectation has only the last of these, so the comparison would fail although the session behaved correctly.

I want to keep the exact comparison and let the entry supply the missing part. EndCase gets a relayed member, a vector of payload strings in the order the page should see them. The test body turns each string into a message event, appends closed(c.reason) and compares the whole list. For the example above, relayed is {"first", "second"} and the expected list has three entries. For an entry that leaves relayed out, the loop adds nothing and the expected list is again the single closed event.

The alternative is a separate test for every ending that follows a message. Each one would repeat the announce, connect and wait steps as well as the final check that send answers "Not casting". The table exists to avoid that repetition. Filtering message events out before the comparison would be worse, because it would loosen the check that currently catches a stray message.

The new member goes last and has a default initializer. Existing entries are positional brace lists of four values, so they stay valid as they are, and the initializer also avoids a missing-field warning on compilers that give one. I store plain strings and not Json values because the payload is the only part of a message event that varies, and a short string list is easier to read in the table.

The first test already spells out a message event by hand, with "type" set to "message" and the payload under "data". The table needs the same shape, so I add a small message_event helper next to the other file-local helpers and use it in both places. The value compared in the first test is the same as before: the payload "not json, passed as is" followed by closed("stopped").

The first new case is the close from the app's transport. It sends two messages so that their relative order is checked too, and then sends one more payload, "too late", after the CLOSE. That last payload is absent from relayed, so the exact comparison fails if the session keeps relaying after it was told to end. The sender may already be closing when this write happens, but FakeConn ignores write errors, so the script carries on to its drain.

The takeover case sends one message and then the foreign receiver status. After a completed launch, that status means another app has taken over, so the expected list is the message followed by "Another app took over the Cast device". It reuses the status_other text that end_cases() already builds and captures it by value like the existing takeover script.

The oversized frame deserves the most care. If the message and the bad length went out in two writes, the session might well handle the message before the bad length even arrived, and the case would prove little. I therefore join them into one byte sequence and send it with a single send_raw. The frame reader then probably has both in its buffer at once, and it must still hand over the whole message before it ends the stream. The sequence is built in a function outside the coroutine, next to group_frame, because that is how the file keeps brace lists and byte handling out of coroutine bodies.

A dropped connection has a different hazard. If the script returned right after writing the message, the socket could close while data from the sender was still unread, and on some platforms the resulting reset can discard bytes the sender has not yet read. The case would then depend on timing. So the script sends a PING after the message and waits for the PONG. Frames are read in order, so once the PONG arrives the sender has already read the message, and only then does the script return.

For silence, the script sends one message and then only drains. The session should report "Lost connection to the Cast device" after its silence limit. The fixture's short timings set that limit to 1500 ms, well inside the 5 s default of wait_closed, so the case costs a second or two of extra run time but needs no special limits.

The existing garbage case can also say more. It sends frames that cannot be accepted and then relies on the reason of the final CLOSE to show that the session survived. I add an app message between the last bad frame and that CLOSE, and expect it in relayed. This confirms that relaying works after bad frames too, while the CLOSE and its expected reason stay in place.

The closed texts after a successful launch should match those the table already expects before it, because the session header describes fail_pending_start as returning the same text whether or not a start is still pending. I infer from this that the session uses one text for both, so the oversized, dropped and silent cases take the strings already in use. What the tests must pin down is the full ordered list: every relayed payload once, then exactly one closed event, and nothing after it. The comments on EndCase and on the comparison need to say so, since the first one speaks of the receiver doing a single thing.

@@ -24,6 +24,10 @@
     if (m.namespace_ != kHeartbeatNamespace) out.emplace_back(m.destination_id, m.payload_utf8);
   return out;
 }
+
+// The event a page gets for one relayed app message. Like closed(), it is compared whole, so an
+// extra field in the event would fail the test.
+Json message_event(std::string data) { return {{"type", "message"}, {"data", data}}; }
 
 class CastSession : public CastHarness, public ::testing::WithParamInterface<int> {};
 
@@ -72,8 +76,7 @@
   EXPECT_TRUE(cast_disconnect(*cast).ok());
   ASSERT_TRUE(events->wait_closed());
   EXPECT_EQ(events->messages(),
-            (std::vector<Json>{{{"type", "message"}, {"data", "not json, passed as is"}},
-                               closed("stopped")}));
+            (std::vector<Json>{message_event("not json, passed as is"), closed("stopped")}));
   // The closed event can come before the receiver has read the last frames; the recorded list is
   // examined only after the script has finished.
   ASSERT_TRUE(receiver.wait_done());
@@ -164,7 +167,7 @@
 INSTANTIATE_TEST_SUITE_P(TlsVersions, CastSession,
                          ::testing::Values(0, TLS1_2_VERSION, TLS1_3_VERSION));
 
-// How a session ends when the receiver does one thing after the launch request.
+// How a session ends when the receiver follows a script, and what the page has received by then.
 struct EndCase {
   // Also becomes the gtest name suffix, so it must be unique and hold only letters, digits and
   // underscores.
@@ -173,6 +176,9 @@
   const char* connect_error;  // nullptr: cast_connect succeeds
   // Text of the closed event, which is sent even when connecting failed.
   const char* reason;
+  // Payloads the page gets as message events, in this order, before the closed event. Left out
+  // where the closed event is the only one.
+  std::vector<std::string> relayed{};
 };
 
 // Built outside the coroutines: brace lists inside them trip the compiler.
@@ -190,6 +196,14 @@
 }
 // 0x0B is field 1 with wire type 3, the start of a group that never ends.
 Bytes group_frame() { return cast_frame(Bytes{0x0B}); }
+// A whole app message with an oversized length right behind it, to go out in a single write: the
+// message has to be relayed although the stream is already broken after it.
+Bytes message_then_oversized_length() {
+  Bytes a = cast_frame(encode_cast_message("t-1", "sender-orvo", kOrvoNamespace, "last words"));
+  const Bytes b = oversized_length();
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
 
 std::vector<EndCase> end_cases() {
   const std::string status_other =
@@ -287,12 +301,62 @@
          const bool launched = co_await c.launch_status();
          if (!launched) co_return;
          co_await c.send_raw(group_frame());
+         // App messages are still relayed after the bad frames.
+         co_await c.send("t-1", "sender-orvo", kOrvoNamespace, "after the garbage");
          // Ending with this CLOSE's reason shows that the bad frames before it did not break the
          // session.
          co_await c.send("t-1", "sender-orvo", kConnectionNamespace, R"({"type":"CLOSE"})");
          co_await c.drain();
        },
-       nullptr, "The Cast device ended the session"},
+       nullptr, "The Cast device ended the session", {"after the garbage"}},
+      {"close_between_messages",
+       [](FakeConn& c) -> asio::awaitable<void> {
+         const bool launched = co_await c.launch();
+         if (!launched) co_return;
+         co_await c.send("t-1", "sender-orvo", kOrvoNamespace, "first");
+         co_await c.send("t-1", "sender-orvo", kOrvoNamespace, "second");
+         co_await c.send("t-1", "sender-orvo", kConnectionNamespace, R"({"type":"CLOSE"})");
+         // The session is over for the page, so this one must not show up in its events.
+         co_await c.send("t-1", "sender-orvo", kOrvoNamespace, "too late");
+         co_await c.drain();
+       },
+       nullptr, "The Cast device ended the session", {"first", "second"}},
+      {"takeover_after_message",
+       [status_other](FakeConn& c) -> asio::awaitable<void> {
+         const bool launched = co_await c.launch();
+         if (!launched) co_return;
+         co_await c.send("t-1", "sender-orvo", kOrvoNamespace, "last words");
+         co_await c.send("receiver-0", "*", kReceiverNamespace, status_other);
+         co_await c.drain();
+       },
+       nullptr, "Another app took over the Cast device", {"last words"}},
+      {"oversized_frame_after_message",
+       [](FakeConn& c) -> asio::awaitable<void> {
+         const bool launched = co_await c.launch();
+         if (!launched) co_return;
+         co_await c.send_raw(message_then_oversized_length());
+         co_await c.drain();
+       },
+       nullptr, "The Cast device closed the connection", {"last words"}},
+      {"peer_closes_after_message",
+       [](FakeConn& c) -> asio::awaitable<void> {
+         const bool launched = co_await c.launch();
+         if (!launched) co_return;
+         co_await c.send("t-1", "sender-orvo", kOrvoNamespace, "last words");
+         // Frames are read in order, so the PONG shows that the sender has read the message too.
+         // Closing earlier could reset the connection with the message still unread.
+         co_await c.send("receiver-0", "sender-orvo", kHeartbeatNamespace, R"({"type":"PING"})");
+         co_await c.expect(kHeartbeatNamespace, "PONG");
+       },
+       nullptr, "The Cast device closed the connection", {"last words"}},
+      {"silence_after_message",
+       [](FakeConn& c) -> asio::awaitable<void> {
+         const bool launched = co_await c.launch();
+         if (!launched) co_return;
+         co_await c.send("t-1", "sender-orvo", kOrvoNamespace, "last words");
+         co_await c.drain();
+       },
+       nullptr, "Lost connection to the Cast device", {"last words"}},
   };
 }
 
@@ -317,8 +381,12 @@
   ASSERT_TRUE(events->wait_closed());
   // No later event follows the closed one.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // The whole list is compared, so a second closed event or a stray message fails the test.
-  EXPECT_EQ(events->messages(), std::vector<Json>{closed(c.reason)});
+  // The whole list is compared, so a second closed event, a stray or lost message, or a message
+  // after the closed event fails the test.
+  std::vector<Json> expected;
+  for (const auto& text : c.relayed) expected.push_back(message_event(text));
+  expected.push_back(closed(c.reason));
+  EXPECT_EQ(events->messages(), expected);
   EXPECT_EQ(send("{}").error(), "Not casting");
 }
 
